The state action table is documented as being in name order ignoring case, and callers have to cast each entry back to one of two parameter lists: the map object, or the player and its weapon sprite. Nothing enforces either rule today. An action put in the wrong place, listed twice or defined with some other signature still builds, and a wrong signature only shows up as an undefined call at run time. Make the build reject these mistakes. The published table must keep its entries, their order, its count of 74 and its closing NULL record.

The table rests on two rules that exist only as comments. One says the records are in name order ignoring case. The other says that map-object actions take the object, while weapon actions take the player and its weapon sprite. `KV_LINK` already ties each name to its function, so a misspelt action fails to compile, but it says nothing about position or signature. `Link` is a template over any `F`, and its `reinterpret_cast` turns whatever function pointer it gets into `void (*)()`.

That cast is where the signature information is lost. `State::action` holds the erased pointer, so a caller has to know from context which of the two types to cast it back to. If somebody adds an action that takes, say, a `Mobj*` and an `int`, the present `Link` accepts it and the undefined call happens much later. The check has to come before the cast, while the compiler still knows the real type.

The order rule cannot be checked on `kLinks` as it stands, because a `reinterpret_cast` is not allowed in a constant expression and the array therefore cannot be `constexpr`. I could expand the list of actions twice, once for the table and once for an array of names, but that means turning every row into part of a multi-line macro. It is simpler to keep the rows as they are and let them fill a `constexpr` array, `kTypedLinks`, whose records hold the name and a pointer of the function's true type. The erased table is then made from that array.

Two overloads of `Typed` cover the two permitted signatures, and each sets one of the two pointers in the record. Any other parameter list or return type has no matching overload, so the row itself fails to compile. `Link` becomes an ordinary function that takes a typed record and casts whichever pointer is set. The warning about casting back before the call still applies, since the published type is unchanged.

For the order, `InNameOrder` compares each name with the one before it, after folding ASCII capitals to lower case. The folding matters: `A_BFGsound` stands before `A_BFGSpray`, and a plain character comparison would call that wrong because 'S' sorts before 's'. With folding, the first difference is 'o' against 'p', so the pair passes. If the two are swapped, the present code builds without complaint, whereas the new assertion compares 'p' with 'o', gets false and stops the build.

The comparison is strict, so a repeated name fails as well. Take `A_XScream` listed twice: both names reach their terminating NUL together, 0 >= 0 holds, and the function returns false. The current `static_assert` on 74 would also notice an extra record, but only until somebody raised the number to match. A name that is a prefix of the next one is fine, because its NUL is smaller than any letter or digit that follows.

The closing NULL record needs care. It does not belong in the typed array, where it would have neither a name to compare nor a function, so `MakeLinks` appends it after expanding the 74 records through an index sequence. `kNumActions` therefore loses its "- 1" and still equals 74. Because an array cannot be returned from a function, the result sits in a small struct, and `actionLinks` points at the array inside it. Walking to the NULLs and using `numActionLinks` both work as before. The erased table was not a constant expression before and is not one now, so I give up no guarantee about when it is initialised.

The ordering and signature rules need no run-time test, as every build of the module evaluates them. What a test can usefully pin down is the published side: `numActionLinks` is 74, `actionLinks[0]` is named "A_BabyMetal", `actionLinks[73]` is named "A_XScream", and `actionLinks[74]` has NULL in both fields. It is also worth comparing one entry of each kind, such as `A_BFGSpray` and `A_WeaponReady`, with the function cast to `void (*)()`, since `Link` now chooses between two pointers.

@@ -1,6 +1,9 @@
 // The ActionLink table (state actions named by the definitions) and the
 // GameAction table (controls switched by "+name" and "-name").
 #include "game/rules/g_local.h"
+
+#include <utility>
+
 #include "game/rules/monsters/p_monsters.h"
 #include "game/rules/player/p_player.h"
 #include "kv/defs.h"
@@ -20,20 +23,30 @@
 
 namespace {
 
+// An action with its own type still known: one of the two pointers is set, the other NULL.
+struct TypedLink {
+  const char* name;
+  void (*object)(Mobj*);
+  void (*weapon)(Player*, PlayerSprite*);
+};
+
+// An action of any other signature matches neither overload and fails to compile.
+constexpr TypedLink Typed(const char* name, void (*f)(Mobj*)) { return {name, f, nullptr}; }
+constexpr TypedLink Typed(const char* name, void (*f)(Player*, PlayerSprite*)) { return {name, nullptr, f}; }
+
 // The cast drops the parameter list, so whoever calls an entry must first cast it back to the type
 // the action was defined with; a call through the wrong type is undefined.
-template <typename F>
-void (*Link(F* f))() {
-  return reinterpret_cast<void (*)()>(f);
+ActionLink Link(const TypedLink& link) {
+  if (link.object) return {link.name, reinterpret_cast<void (*)()>(link.object)};
+  return {link.name, reinterpret_cast<void (*)()>(link.weapon)};
 }
 
 // In name order ignoring case; the map-object actions take the object, the
 // weapon actions the player and its weapon sprite.
-#define KV_LINK(name) {#name, Link(name)}
+#define KV_LINK(name) Typed(#name, name)
 // KV_LINK makes the name and the function from the same token, so the two cannot disagree, and a
-// misspelt action fails to compile instead of being absent at run time. The two NULLs at the end
-// let a reader walk the table without the count.
-const ActionLink kLinks[] = {
+// misspelt action fails to compile instead of being absent at run time.
+constexpr TypedLink kTypedLinks[] = {
     KV_LINK(A_BabyMetal), KV_LINK(A_BFGsound), KV_LINK(A_BFGSpray),
     KV_LINK(A_BossDeath), KV_LINK(A_BrainAwake), KV_LINK(A_BrainDie),
     KV_LINK(A_BrainExplode), KV_LINK(A_BrainPain), KV_LINK(A_BrainScream),
@@ -59,16 +72,39 @@
     KV_LINK(A_Tracer), KV_LINK(A_TroopAttack), KV_LINK(A_VileAttack),
     KV_LINK(A_VileChase), KV_LINK(A_VileStart), KV_LINK(A_VileTarget),
     KV_LINK(A_WeaponReady), KV_LINK(A_XScream),
-    {nullptr, nullptr},
 };
 #undef KV_LINK
-// The closing NULL record is not counted: 75 records give 74.
-constexpr int kNumActions = sizeof(kLinks) / sizeof(kLinks[0]) - 1;
+constexpr int kNumActions = sizeof(kTypedLinks) / sizeof(kTypedLinks[0]);
 static_assert(kNumActions == 74);
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every name comes strictly after the one before it, ignoring case.
+constexpr bool InNameOrder() {
+  for (int i = 1; i < kNumActions; i++) {
+    const char* a = kTypedLinks[i - 1].name;
+    const char* b = kTypedLinks[i].name;
+    while (*a && LowerCase(*a) == LowerCase(*b)) a++, b++;
+    if (LowerCase(*a) >= LowerCase(*b)) return false;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "an action is out of name order or listed twice");
+
+// The table as other files see it. The two NULLs at the end, which kNumActions does not count, let
+// a reader walk it without the count.
+struct LinkTable {
+  ActionLink links[kNumActions + 1];
+};
+template <std::size_t... I>
+LinkTable MakeLinks(std::index_sequence<I...>) {
+  return {{Link(kTypedLinks[I])..., {nullptr, nullptr}}};
+}
+const LinkTable kLinks = MakeLinks(std::make_index_sequence<kNumActions>());
 
 }  // namespace
 
 // A const at namespace scope is private to its file by default; the extern declarations in
 // g_local.h are what let other files link to these two.
-const ActionLink* const actionLinks = kLinks;
+const ActionLink* const actionLinks = kLinks.links;
 const int numActionLinks = kNumActions;
